The opening comment of the widget configuration tests promises to check instruments and looks, but the checks for the three-price, clock and rotating intents compare only instrument ids. A widget could therefore ignore its stored appearance or background and no test would notice. Please cover the look for every configurable widget intent, including the one that stores only a look. Each supported appearance and background should read back as stored, a missing or unusable setting should fall back without disturbing the other one, and the look should never change which instruments are shown.

A widget configuration is a JSON object that holds two kinds of settings. One kind names the instruments, and the other is the look, meaning the `appearance` and `background` keys. The opening comment of the tests says that they check how configurations become "the instruments and looks a widget draws", so both kinds belong to this file's job.

The table checks for `ThreePricesIntent` and `ClockPricesIntent` end in the same way. They build the intent with `from`, ask it for its instruments, reduce these to ids and compare the ids. The rotating test does this as well. None of these comparisons touches `appearance`, `background` or their resolved getters, so they say nothing about the look.

This matters because of how the intents are built. `ThreePricesIntent`, `ClockPricesIntent`, `RotatingPricesIntent` and `AssetSelection` all derive from `WidgetAppearanceIntent`, but each has its own static `from`. Inheriting the two fields does not fill them. Each `from` has to read the look itself or hand that work to shared code, and any one of them could lose that step without affecting the others.

Take a three-price configuration with `first` set to `BTC`, `appearance` set to `dark` and `background` set to `simple`. Suppose that `from` reads the slots and forgets the look. The ids are still BTC, EUR and AED, so a comparison of ids passes. The widget would nevertheless resolve to `system` and `followApp`, and the user's choice would be lost without any failing test.

With the new checks, the same configuration also has to give `WidgetAppearance::dark` and `WidgetBackgroundStyle::simple`, both in the stored optionals and through the resolved getters. The forgetful `from` would fail at once, and the trace would name the pair of values. A correct `from` gives BTC, EUR and AED as before, so the expectation on the slots stays the same.

The expected behaviour is identical for all five intents, so I write it once as a function template, `expectReadsLooks`, that takes the intent type as its parameter. Copying a table into each test would be the obvious alternative, but five copies drift apart easily. A typed test suite would also work, yet each intent needs its own instrument keys beside the look, and a plain function argument expresses that more simply.

The template first goes through `allWidgetAppearances` and `allWidgetBackgroundStyles`, which are arrays of three values each, so it tries nine pairs. It obtains the stored text from `rawValue` instead of spelling out every word. A value later added to either array is then covered without a change here. The partial cases still use the literals `dark` and `simple`, so the stored spelling of those two words is pinned down as well.

I compare the optional fields as well as the resolved values, because the resolved getters hide one mistake. If a configuration stores `system` and `from` ignores it, `resolvedAppearance()` still returns `system` through its fallback. The optional is empty in that case, though, while a value that was really read leaves it set. The same holds for `followApp` in the background.

The second half of the template covers looks that are incomplete or damaged. It has six cases: nothing set, only the appearance, only the background, an unknown appearance, a background in the wrong letter case, and a number where text is expected. Apart from the first, each case leaves exactly one usable setting, because the point is that the two settings are read independently of each other.

For example, `appearance` set to `purple` beside `background` set to `simple` has to give an empty appearance, which resolves to `system`, and a background that is still `simple`. An intent that discarded the whole look after one bad value would return `followApp` here. Checking a configuration in which both values are bad cannot reveal that, since both fall back either way.

The wrong-case entry stores `Simple` with a capital letter. The lookup functions for raw values accept exact text only, so this has to read as unset, which resolves to `followApp`. I want this pinned down for the look because instrument ids do not behave uniformly: the clock table contains a lower-case `btc` that counts as a repeat of `BTC`, and a reader could assume the same leniency for the look.

The reverse direction needs a check too, namely that the look does not influence the instruments. A small helper, `withLook`, copies the look's keys into a configuration that already holds choices, and each test with instruments runs once with a usable look and once with a damaged one. The rotating test sets `first`, `second` and `third` explicitly, so its expected ids EUR, XAU and BTC do not rest on any default. The clock test expects BTC and EUR in their stored order.

`WidgetAppearanceIntent` gets its own short test, because the calendar and task board widgets use it directly and it has no instruments to compare. It passes an empty object as its choices. `AssetSelection` exposes a single `instrument()` instead of a list, so its test compares one id. It probably has some look checks already among the tests for unset values, but running it through the same template keeps all the intents on equal terms.

No header has to change, since the arrays, the raw value functions and the fields are all declared where the tests can already reach them. The opening comment gains a sentence about the shared helper, so that a reader knows where the look is checked. I leave out the case in which every rotating slot holds a retired coin, because it concerns the choice of instruments and not the look.

@@ -3,7 +3,9 @@
  * widget draws. Raw ids go through WidgetInstrumentChoice, the intents read their slots from the
  * JSON, and instruments() or a resolved getter fills the gaps left by unset, unknown or retired
  * values. The tables list a configuration, the user's favourites where they matter, and the ids
- * expected in order. The last test covers the list and search behind the clock widget's picker.
+ * expected in order. Every intent also carries a look, its appearance and background, which one
+ * shared helper checks for each of them. The last test covers the list and search behind the clock
+ * widget's picker.
  */
 #include "TirakWidgets/configuration/ConfigurationIntents.h"
 
@@ -31,6 +33,60 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The configuration with the keys of the look stored beside its own.
+QJsonObject withLook(QJsonObject configuration, const QJsonObject& look)
+{
+    for (auto it = look.begin(); it != look.end(); ++it) configuration.insert(it.key(), it.value());
+    return configuration;
+}
+
+// For checking that the look, good or bad, has no say in which instruments are shown.
+std::vector<QJsonObject> usableAndDamagedLooks()
+{
+    return {QJsonObject{{"appearance", "dark"}, {"background", "simple"}},
+            QJsonObject{{"appearance", "purple"}, {"background", 3}}};
+}
+
+// Checks that an intent reads the look stored beside `choices`. The optionals are compared too,
+// because a stored "system" that was never read would still resolve to system.
+template <typename Intent>
+void expectReadsLooks(const QJsonObject& choices)
+{
+    for (const auto appearance : allWidgetAppearances) {
+        for (const auto background : allWidgetBackgroundStyles) {
+            SCOPED_TRACE(rawValue(appearance).toStdString() + " / " + rawValue(background).toStdString());
+            const auto intent = Intent::from(
+                withLook(choices, {{"appearance", rawValue(appearance)}, {"background", rawValue(background)}}));
+            EXPECT_EQ(intent.appearance, appearance);
+            EXPECT_EQ(intent.background, background);
+            EXPECT_EQ(intent.resolvedAppearance(), appearance);
+            EXPECT_EQ(intent.resolvedBackground(), background);
+        }
+    }
+
+    // Each setting is read for itself: a missing or bad one leaves the other as stored.
+    const struct {
+        const char* name;
+        QJsonObject look;
+        std::optional<WidgetAppearance> appearance;
+        std::optional<WidgetBackgroundStyle> background;
+    } cases[] = {
+        {"unset", {}, {}, {}},
+        {"appearance alone", {{"appearance", "dark"}}, WidgetAppearance::dark, {}},
+        {"background alone", {{"background", "simple"}}, {}, WidgetBackgroundStyle::simple},
+        {"unknown word", {{"appearance", "purple"}, {"background", "simple"}}, {}, WidgetBackgroundStyle::simple},
+        {"wrong letter case", {{"appearance", "dark"}, {"background", "Simple"}}, WidgetAppearance::dark, {}},
+        {"number", {{"appearance", 3}, {"background", "simple"}}, {}, WidgetBackgroundStyle::simple},
+    };
+    for (const auto& c : cases) {
+        const auto intent = Intent::from(withLook(choices, c.look));
+        EXPECT_EQ(intent.appearance, c.appearance) << c.name;
+        EXPECT_EQ(intent.background, c.background) << c.name;
+        EXPECT_EQ(intent.resolvedAppearance(), c.appearance.value_or(WidgetAppearance::system)) << c.name;
+        EXPECT_EQ(intent.resolvedBackground(), c.background.value_or(WidgetBackgroundStyle::followApp)) << c.name;
+    }
+}
 
 // The 88 declared choices are the 76 offered ones plus the 12 retired coins in the loop below.
 TEST(WidgetInstrumentChoice, DeclaresEightyEightAndOffersTheSeventySixOfTheCatalogue)
@@ -85,6 +141,20 @@
     EXPECT_EQ(AssetSelection::from({{"asset", "HYPE"}}).instrument().id(), "USDT");
 }
 
+// The calendar and task board widgets store a look and no instruments.
+TEST(WidgetAppearanceIntent, ReadsTheLook)
+{
+    expectReadsLooks<WidgetAppearanceIntent>({});
+}
+
+TEST(AssetSelection, ReadsTheLookBesideTheAsset)
+{
+    const QJsonObject choices{{"asset", "BTC"}};
+    expectReadsLooks<AssetSelection>(choices);
+    for (const auto& look : usableAndDamagedLooks())
+        EXPECT_EQ(AssetSelection::from(withLook(choices, look)).instrument().id(), "BTC");
+}
+
 // Favourites come first and USD, EUR, AED fill what is left, skipping repeats. With four
 // favourites the fourth, ETH, is cut.
 TEST(ThreePricesIntent, DefaultTrioTopsUpTheFavourites)
@@ -124,6 +194,15 @@
         EXPECT_EQ(ids(ThreePricesIntent::from(c.configuration).instruments(c.favorites)), c.expected) << c.name;
 }
 
+// The two unset slots still take the defaults of their positions, whatever the look.
+TEST(ThreePricesIntent, ReadsTheLookBesideTheSlots)
+{
+    const QJsonObject choices{{"first", "BTC"}};
+    expectReadsLooks<ThreePricesIntent>(choices);
+    for (const auto& look : usableAndDamagedLooks())
+        EXPECT_EQ(ids(ThreePricesIntent::from(withLook(choices, look)).instruments({})), (Ids{"BTC", "EUR", "AED"}));
+}
+
 // Choices keep their stored order and the fourth is cut. If none survives, the result is USD
 // alone, so the widget has a price to show.
 TEST(ClockPricesIntent, ResolvesKnownDistinctChoicesUpToThree)
@@ -142,6 +221,14 @@
     for (const auto& c : cases) EXPECT_EQ(ids(ClockPricesIntent::from(c.configuration).instruments()), c.expected) << c.name;
 }
 
+TEST(ClockPricesIntent, ReadsTheLookBesideThePrices)
+{
+    const QJsonObject choices{{"prices", QJsonArray{"BTC", "EUR"}}};
+    expectReadsLooks<ClockPricesIntent>(choices);
+    for (const auto& look : usableAndDamagedLooks())
+        EXPECT_EQ(ids(ClockPricesIntent::from(withLook(choices, look)).instruments()), (Ids{"BTC", "EUR"}));
+}
+
 // Unlike the three-price widget, a dropped slot is not refilled once others are set: five slots
 // with one retired coin give four instruments.
 TEST(RotatingPricesIntent, DefaultsAndSlots)
@@ -151,6 +238,14 @@
         {{"first", "EUR"}, {"second", "HYPE"}, {"third", "EUR"}, {"fourth", "XAU"}, {"fifth", "IR-TEDPIX"}});
     // Retired coins are skipped; repeats are left to the rotation.
     EXPECT_EQ(ids(five.instruments()), (Ids{"EUR", "EUR", "XAU", "IR-TEDPIX"}));
+}
+
+TEST(RotatingPricesIntent, ReadsTheLookBesideTheSlots)
+{
+    const QJsonObject choices{{"first", "EUR"}, {"second", "XAU"}, {"third", "BTC"}};
+    expectReadsLooks<RotatingPricesIntent>(choices);
+    for (const auto& look : usableAndDamagedLooks())
+        EXPECT_EQ(ids(RotatingPricesIntent::from(withLook(choices, look)).instruments()), (Ids{"EUR", "XAU", "BTC"}));
 }
 
 // Favourites move to the front of their own category only, so AED leads the currencies although
